Plain key messages do more work than their result needs. A character lookup through the keyboard layout runs on every plain key message that comes with a keyboard state, even for keys that type nothing, such as arrows, function keys, Shift and Control. A held arrow key repeats that wasted call with each auto-repeat message. Key messages should be cheaper to convert: no layout lookup for such keys, and less checking and copying on the way to the result. The resulting inputs must stay the same, including the characters of keys that do type, on press and on release.

The expensive step in converting a key message is the call to ToUnicode in plainKey. Everything else there is bit tests and small assignments, while ToUnicode goes through the active keyboard layout. Today the only condition on that call is that context.keyboardState is not null, so every WM_KEYDOWN and WM_KEYUP with a keyboard state pays for it, whichever key it concerns.

Many keys can never profit from that call. An arrow key, a function key, Shift or Control has no character on the standard layouts, so ToUnicode returns 0 and key.character keeps its default of 0. In a game these are exactly the keys that are held for a long time, and Windows sends another WM_KEYDOWN for each auto-repeat. The wasted lookup therefore happens over and over while the player simply walks or turns.

Take a held left arrow as an example. The message is WM_KEYDOWN with wParam 0x25 and, for a repeat, lParam 0x414B0001. Bit 30 gives autoRepeat true, bit 24 gives extended true, and bits 16 to 23 give scan code 0x4B. The present lines then call ToUnicode with 0x25 and 0x4B, get 0 back and leave character at 0. The new lines produce keyCode 0x25, autoRepeat true, extended true and character 0 as well, but they return before the lookup.

A typing key has to keep its path. With wParam 0x41, lParam 0x001E0001 and the VK_SHIFT byte of the state set to 0x80, shift is true and ToUnicode is asked about key 0x41 with scan code 0x1E. On a US layout it returns 1 and the first unit is a capital A. The new lines make the same call with the same arguments and store the same unit.

So I want a small predicate, typesNoCharacter, that names the keys whose lookup can be skipped. Page Up, Page Down, End, Home and the four arrows have consecutive virtual key codes from VK_PRIOR to VK_DOWN, and the function keys run from VK_F1 to VK_F24, so two range checks cover most of it. A short switch handles Shift, Control, the lock keys, Insert, Delete, the Windows keys and the menu key. A key that is not named still goes to ToUnicode, so an omission costs time but never a character.

That direction of error is why I prefer a list of silent keys to a list of typing keys. Backspace, Tab, Enter and Escape all yield control characters, the keypad digits type digits, and the OEM keys differ between layouts. A list of typing keys would have to get all of those right, and one missing entry would lose a character.

Alt deserves a separate decision. VK_MENU types nothing by itself, but Windows delivers an Alt+keypad character when Alt is released, so it is a less clear case than Shift. The scan code passed here is masked to eight bits, which probably means that ToUnicode never sees such a release as one. Still, Alt pressed alone arrives as a system key message, which does no lookup, so there is little to win. I leave VK_MENU out and say so in the comment.

Two other shortcuts look tempting, and I reject both. Skipping the lookup on WM_KEYUP would halve the calls, but today a release also carries its character, and a consumer may read it. Skipping it for auto-repeats would break a held letter in a text field. Remembering the last result is no better, because the answer depends on the layout, on the modifiers and on a pending dead key.

Dead keys are the other thing to think through, since ToUnicode keeps state between calls. If a user presses a circumflex dead key, then Shift, then E, the message for Shift lies between the two. Not calling ToUnicode for Shift leaves the pending dead key alone, which is what the sequence needs. For the keys that do type, the calls happen in the same order as before, and a negative or zero return still leaves character unset.

The rest of the key path has smaller costs that I can remove at the same time. isDown tests context.keyboardState for null on each call, and plainKey calls it three times and then tests the pointer once more. If plainKey takes the pointer and returns early when it is null, one test is enough. The modifiers keep their default of false in that case, which matches what isDown answers today without a state.

There is also needless copying. keyFromMessage returns a KeyInput, plainKey passes it on, WindowInput::keyDown copies it into a fresh WindowInput, and that object is then assigned to input. I would rather reset input with WindowInput::of and the right type, and then write the fields into input.key directly. The gain is small next to the lookup, but the shape also lets the early returns in plainKey stay simple.

Filling in place is only correct if the key starts from its defaults. WindowInput::of returns a newly built WindowInput, so assigning it first clears whatever an earlier message left in input, including a character or the systemKey flag. That order matters: a device that reuses one WindowInput must not see an old character on an arrow key. The functions now say in their comments that they expect a default key.

System key messages share the first helper, so they have to follow the same pattern. For WM_SYSKEYDOWN and WM_SYSKEYUP the type is chosen from the message, the common fields are read into input.key, alt comes from the context bit, and systemKey is set to true. They still do no character lookup, and shift and control stay false as they do now. The caller in the device only looks at the returned bool and the filled input, and the signature of convertWindowMessage does not change.

A test should pin down results, since the number of calls is not observable from outside. Useful cases are an arrow key repeat with a state, which must give the flags and no character, and Shift+A on press and on release, which must give the same character both times under a known layout. A further case is a null state, which must give no modifiers and no character. It is also worth converting a typing key and then F1 into the same WindowInput to check that no character is carried over. The one assumption to keep in mind is that no installed layout assigns text to the listed keys. That holds for the standard ones, and a custom layout that did so would probably be very unusual.

@@ -3,8 +3,9 @@
  * signed client coordinates, and wheel messages are shifted from screen to client coordinates
  * through the context's origin. Key messages carry the virtual key and the repeat and extended
  * flags, and plain keys also carry modifiers and the typed character from the context's keyboard
- * state. Activation, size, paint, display, close and destroy messages become their own input
- * kinds. Any other message returns false and leaves input untouched.
+ * state. Keys known to type nothing, such as the arrows, skip the layout's character lookup.
+ * Activation, size, paint, display, close and destroy messages become their own input kinds. Any
+ * other message returns false and leaves input untouched.
  */
 #include "engine/platform/win32/device/WindowMessageWin32.h"
 
@@ -38,39 +39,70 @@
     return static_cast<s16>(static_cast<u16>((value >> 16) & 0xFFFF));
 }
 
-bool isDown(const WindowMessageContext& context, int virtualKey)
-{
-    // Without a keyboard state, every key reads as up.
-    return context.keyboardState && (context.keyboardState[virtualKey] & kKeyDownBit);
-}
-
-KeyInput keyFromMessage(WPARAM wParam, LPARAM lParam)
-{
-    KeyInput key;
+// keyboardState must not be null; readPlainKey checks it once for all keys.
+bool isDown(const u8* keyboardState, int virtualKey)
+{
+    return (keyboardState[virtualKey] & kKeyDownBit) != 0;
+}
+
+// Writes what plain and system key messages share straight into key, which
+// must hold its defaults; the other fields are left alone.
+void readKey(WPARAM wParam, LPARAM lParam, KeyInput& key)
+{
     key.keyCode = static_cast<u32>(wParam);
     key.autoRepeat = (lParam & kPreviousStateBit) != 0;
     key.extended = (lParam & kExtendedKeyBit) != 0;
-    return key;
+}
+
+// Whether a key is known to type no character, so that the layout need not be
+// asked. These are the keys a player holds down, and each auto-repeat would
+// pay for the lookup again. A key missing here only costs that lookup.
+bool typesNoCharacter(WPARAM virtualKey)
+{
+    // Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+    if (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN)
+        return true;
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
+        return true;
+    switch (virtualKey) {
+    // VK_MENU is left out: releasing Alt can end an Alt+keypad character.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A key as a plain (not system) key message reports it: modifiers and the
-// typed character from the keyboard state.
-KeyInput plainKey(WPARAM wParam, LPARAM lParam, const WindowMessageContext& context)
-{
-    KeyInput key = keyFromMessage(wParam, lParam);
-    key.shift = isDown(context, VK_SHIFT);
-    key.control = isDown(context, VK_CONTROL);
-    key.alt = isDown(context, VK_MENU);
-    if (context.keyboardState) {
-        WCHAR units[4] = {};
-        // Takes the 8-bit scan code from bits 16 to 23 of lParam.
-        const UINT scanCode = static_cast<UINT>((lParam >> kScanCodeShift) & kScanCodeMask);
-        // ToUnicode returns a negative count for a dead key and 0 when nothing is typed; both
-        // leave character unset. When it returns 1 or more, only the first UTF-16 unit is kept.
-        if (ToUnicode(static_cast<UINT>(wParam), scanCode, context.keyboardState, units, 4, 0) >= 1)
-            key.character = static_cast<wchar>(units[0]);
-    }
-    return key;
+// typed character from the keyboard state. Like readKey, it expects key to
+// hold its defaults.
+void readPlainKey(WPARAM wParam, LPARAM lParam, const u8* keyboardState, KeyInput& key)
+{
+    readKey(wParam, lParam, key);
+    // Without a keyboard state, every modifier reads as up and no character is known.
+    if (!keyboardState)
+        return;
+    key.shift = isDown(keyboardState, VK_SHIFT);
+    key.control = isDown(keyboardState, VK_CONTROL);
+    key.alt = isDown(keyboardState, VK_MENU);
+    if (typesNoCharacter(wParam))
+        return;
+    WCHAR units[4] = {};
+    // Takes the 8-bit scan code from bits 16 to 23 of lParam.
+    const UINT scanCode = static_cast<UINT>((lParam >> kScanCodeShift) & kScanCodeMask);
+    // ToUnicode returns a negative count for a dead key and 0 when nothing is typed; both
+    // leave character unset. When it returns 1 or more, only the first UTF-16 unit is kept.
+    if (ToUnicode(static_cast<UINT>(wParam), scanCode, keyboardState, units, 4, 0) >= 1)
+        key.character = static_cast<wchar>(units[0]);
 }
 
 } // namespace
@@ -112,19 +144,22 @@
         return true;
     }
     case WM_KEYDOWN:
-        input = WindowInput::keyDown(plainKey(wParam, lParam, context));
+        // Resets input first, then fills its key in place.
+        input = WindowInput::of(WindowInputType::KeyDown);
+        readPlainKey(wParam, lParam, context.keyboardState, input.key);
         return true;
     case WM_KEYUP:
-        input = WindowInput::keyUp(plainKey(wParam, lParam, context));
+        input = WindowInput::of(WindowInputType::KeyUp);
+        readPlainKey(wParam, lParam, context.keyboardState, input.key);
         return true;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP: {
         // System key messages take Alt from the context bit rather than from the keyboard state,
         // and no character is looked up for them.
-        KeyInput key = keyFromMessage(wParam, lParam);
-        key.alt = (lParam & kContextBit) != 0;
-        key.systemKey = true;
-        input = message == WM_SYSKEYDOWN ? WindowInput::keyDown(key) : WindowInput::keyUp(key);
+        input = WindowInput::of(message == WM_SYSKEYDOWN ? WindowInputType::KeyDown : WindowInputType::KeyUp);
+        readKey(wParam, lParam, input.key);
+        input.key.alt = (lParam & kContextBit) != 0;
+        input.key.systemKey = true;
         return true;
     }
     case WM_ACTIVATE:
